The lobby tests check each step of a room's life once and alone. No case takes a peer through several battles in one room, with the restriction changing between them. None has a battle start while the leave question is open, fills a single slot's character list, or has two guests lose their host together. The lobby's lock is also watched unevenly: reads outside it are checked in the frame test alone, and an unlock without a lock can go unnoticed. Please cover these cases and hold every lobby test to the same lock rules.

I start from what the fake lobby can notice. It counts flag reads made while depth is 0, and its own comment says the frame test is the one that expects none. The restriction test and the loss of a host run the same lobby frame, yet a read outside the lock there would leave a count that nobody looks at.

The unlock side is weaker still, because the present lambda only decrements depth. Take a wrong sequence of unlock and then lock: depth goes from 0 to -1 and back to 0, and a final comparison with 0 passes. With a separate counter, the first call finds depth at 0 and raises unlocksUnheld to 1, so the same sequence fails. The decrement itself stays as it is, so the balance check keeps its meaning.

The counters are only useful if they are read before they disappear. StartInLobby replaces the whole fake on each call, so in a test that loops over rows the counts of one row are wiped when the next row begins. A check in TearDown alone would therefore see just the last row. I check once right before the replacement and once in TearDown, which together cover every fake that the fixture's lobby member has held.

These checks ask for nothing new from the program. The lobby link documents that the leave flag, the battle flag and the restriction are read with the lock held. The frame test already expects that on its passes, including those that open the select. I put the three comparisons into one helper that takes the fake as an argument, because a test with two guests needs two fakes.

The next gap is repetition. A room normally plays one battle after another, and a flag left raised or a listening socket that reopens only once would show up on the second or third round. So I run three battles for a host and three for a guest. After each return the battle flag has to be 0, and one quiet pass has to run the lobby exactly once more and stay there.

For the host the totals are easy to state. After the third battle waiting and memberLists are both 3, and the session is hosting again. For the guest both totals are 0 after every round, and the session never hosts. The test stops hosting after the select opens only if the hosting flag is still up, so it does not depend on who closes the room.

I count closedField relative to its value before each battle instead of expecting an absolute total. The established expectation is that the way to the select closes the text field once. Whether the way back touches the field as well is something I would still have to check, and this test has no reason to fix it either way.

For the way back I use PassUntil and wait for the lobby state instead of demanding a single pass. Here the peer arrives from a select that has really been opened, and there is probably a fade that could take more than one pass from there. The existing test for the way back keeps the one-pass expectation from its own starting point, so nothing is loosened.

The restriction needs the same sequence of battles. With the test roster, restriction 2 gives the six ids 2, 3, 4, 8, 9 and 10, and restriction 0 gives just 0 and 6. Going from the first to the second in one room shows that the list is replaced and its count shrinks. The present test builds a fresh peer for every restriction, so a list that failed to shrink would not be caught there.

That case needs the sixteen records that the present restriction test builds in its own body. I move them to a fixture helper and keep the vector as a member. The profile holds a raw pointer to the records, and as a member they also outlive the test body. The comparison of one slot's list becomes a helper too. Its fatal count check now returns from the helper alone, which still prevents comparing entries past the list and lets the remaining slots be reported.

SetSlotCharacterList is documented as filling one slot and keeping that slot's choice within the list, so I also call it directly for slot 2 with restriction 1. The resulting list is 1 and 7. Positions 0 and 1 stay, and position 2 stays as well, because a position equal to the count means a random choice. Positions 3 and 255 both become 2. The other three slots start with a list holding only id 9, and they must keep both that list and their position.

The overlay case joins two facts that are so far tested apart: an open overlay takes the whole pass, and a raised battle flag opens the select. If the battle starts while the question is open, three passes must leave the peer in the lobby without an update. The pass that takes the answer no still belongs to the overlay. The one after it runs the lobby once and goes to the select, so a battle start is delayed and not lost.

For the loss of the host I add a room with two guests, each with its own fake. One shared fake would let the first guest's return satisfy the expectations of the second. The test waits until both are in the lobby and both lobbies have been updated. It then expects each battle flag at 0, no waiting or member-list message from either guest, and no peer left in either session. The fakes are declared before the peers so that they outlive the sessions that point at them.

I leave out two things on purpose. The drawing entry of the link is counted by the fake, but I would have to check what NetDrawLobby needs from the graphics side before calling it in a test. A restriction that matches no character at all is also open, since the documented behaviour does not say whether an empty list is allowed. An expectation there would be a guess, while the cases I do add rest on documented or already tested behaviour.

@@ -27,8 +27,11 @@
     uint32_t leave = 0, game = 0, restriction = 3, hosting = 0;
     int depth = 0; // the lock's depth
     int updates = 0, draws = 0, closedField = 0, waiting = 0, memberLists = 0;
-    // Counts flag reads made while the lock's depth is 0; the frame test expects none.
+    // Counts flag reads made while the lock's depth is 0; every test expects none.
     int flagReadsUnlocked = 0;
+    // Counts unlocks of a lock that nobody holds. The depth alone would hide one: a later lock
+    // brings it back to 0.
+    int unlocksUnheld = 0;
     CNetLobbyLink link{};
 
     FakeLobby() {
@@ -37,7 +40,10 @@
         // These lambdas capture nothing: each finds its fake through the client argument, so
         // link.client must point at the live FakeLobby.
         link.lock = [](CLobbyClient* c) { ++Self(c)->depth; };
-        link.unlock = [](CLobbyClient* c) { --Self(c)->depth; };
+        link.unlock = [](CLobbyClient* c) {
+            if (Self(c)->depth <= 0) ++Self(c)->unlocksUnheld;
+            --Self(c)->depth;
+        };
         link.ownUserName = [](CLobbyClient*) { return "alice"; };
         link.setRoomGameFlag = [](CLobbyClient* c, uint32_t v) { Self(c)->game = v; };
         link.isRoomHost = [](CLobbyClient* c) { return Self(c)->hosting; };
@@ -95,6 +101,7 @@
         ModeShell.setChatEntryEnabled = [](uint32_t on) { chatEntry = on; };
     }
     void TearDown() override {
+        ExpectLockKept(lobby, "at the test's end");
         NetLobbyMaker = savedMaker;
         NetSceneFixture::TearDown();
     }
@@ -103,6 +110,8 @@
         // A failed ASSERT here returns from this helper only, and the calling test goes on.
         ASSERT_TRUE(p.Start("127.0.0.1"));
         peers = {&p};
+        // The counts of the lobby before are wiped below, so this is the last chance to check them.
+        ExpectLockKept(lobby, "before a fresh lobby");
         // The assignment copies link.client from the temporary, which is gone after the line. The
         // next line has to point it back at the fixture's own lobby, or every link call would
         // write through a dangling pointer.
@@ -116,6 +125,49 @@
         // the road menu.
         p.mode.lobbyClient = &lobby.link;
         SetNetModeState(&p.mode, NET_STATE_LOBBY, 0);
+    }
+    // The rules of the lobby's lock: flags read under it, each lock let go, none let go unheld.
+    static void ExpectLockKept(const FakeLobby& l, const char* when) {
+        EXPECT_EQ(l.flagReadsUnlocked, 0) << when;
+        EXPECT_EQ(l.unlocksUnheld, 0) << when;
+        EXPECT_EQ(l.depth, 0) << when;
+    }
+    // The pass on which the room's battle starts: from the lobby into the select.
+    void OpenSelect(ScenePeer& p) {
+        lobby.game = 1;
+        EXPECT_EQ(RunNetScenePass(&p.mode), 0);
+        ASSERT_EQ(p.State(), NET_STATE_SELECT);
+    }
+    // The way back once the battle is over; it may take more than one pass.
+    void ReturnToLobby(ScenePeer& p) {
+        SetNetModeState(&p.mode, NET_STATE_BACK_TO_LOBBY, 3);
+        ASSERT_TRUE(PassUntil(p, [&] { return p.State() == NET_STATE_LOBBY; }));
+    }
+    // The profile points at these records, so they live as long as the fixture.
+    std::vector<CCharaRecord> roster;
+    // Sixteen records, their types 0 1 2 3 4 5 0 1 2 ...; the profile's playable list is 2, 7.
+    void FillRoster() {
+        roster = std::vector<CCharaRecord>(16);
+        for (uint32_t i = 0; i < roster.size(); ++i)
+            roster[i].charaType = uint8_t(i % 6);
+        CGameProfile* profile = GetGameProfile();
+        profile->CharaRecords = roster.data();
+        // Ids 12 to 15 have types 0 to 3 and would match restrictions 0, 1 and 2 if the count
+        // were ignored. Type 0 must therefore give 0 and 6, without 12.
+        profile->CharaCount = 12; // ids 12-15 have no record
+        profile->SelectableCharaCount = 2;
+        profile->SelectableCharaList[0] = 2;
+        profile->SelectableCharaList[1] = 7;
+    }
+    // The slot's list in t is exactly ids.
+    static void ExpectList(const NetPlayerTable& t, uint8_t slot, const std::vector<uint8_t>& ids,
+                           uint32_t restriction) {
+        const NetPlayerRow& row = t.rows[slot];
+        // Fatal on purpose: with a wrong count the loop below would compare entries that are not
+        // part of the list.
+        ASSERT_EQ(row.characterCount, ids.size()) << restriction << " slot " << int(slot);
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(row.characters[i], ids[i]) << restriction << " slot " << int(slot);
     }
 };
 uint32_t NetLobbyStatesTest::chatEntry = 0;
@@ -188,9 +240,8 @@
         EXPECT_EQ(p.State(), r.state) << r.name;
         EXPECT_EQ(p.Sub(), 0) << r.name;
         EXPECT_EQ(lobby.updates, r.updates) << r.name;
-        EXPECT_EQ(lobby.flagReadsUnlocked, 0) << r.name;
         // Each lock was matched by an unlock, also on the passes that leave the lobby early.
-        EXPECT_EQ(lobby.depth, 0) << r.name;
+        ExpectLockKept(lobby, r.name);
         const bool select = r.state == NET_STATE_SELECT;
         // The text field is closed once on the way to the select, and not when the lobby is merely
         // left.
@@ -223,19 +274,31 @@
     EXPECT_EQ(p.State(), NET_STATE_LOBBY);
 }
 
+TEST_F(NetLobbyStatesTest, ABattleStartingBehindTheOverlayOpensTheSelectOnceTheAnswerIsNo) {
+    ScenePeer p;
+    StartInLobby(p);
+    Press(p, DIK_ESCAPE);
+    ASSERT_TRUE(overlayOpen);
+    const int updates = lobby.updates, closed = lobby.closedField;
+    lobby.game = 1;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Idle(p), 0);
+        EXPECT_EQ(p.State(), NET_STATE_LOBBY);
+    }
+    overlayAnswer = 2; // no
+    // The pass that takes the answer is still the overlay's.
+    EXPECT_EQ(Idle(p), 0);
+    EXPECT_EQ(p.State(), NET_STATE_LOBBY);
+    EXPECT_EQ(lobby.updates, updates);
+    // The battle's start was kept waiting, not lost.
+    EXPECT_EQ(Idle(p), 0);
+    EXPECT_EQ(p.State(), NET_STATE_SELECT);
+    EXPECT_EQ(lobby.updates, updates + 1);
+    EXPECT_EQ(lobby.closedField, closed + 1);
+}
+
 TEST_F(NetLobbyStatesTest, TheRoomsCharacterRestrictionFillsEverySlotsList) {
-    // Sixteen records, their types 0 1 2 3 4 5 0 1 2 ...; the profile's playable list is 2, 7.
-    std::vector<CCharaRecord> records(16);
-    for (uint32_t i = 0; i < records.size(); ++i)
-        records[i].charaType = uint8_t(i % 6);
-    CGameProfile* profile = GetGameProfile();
-    profile->CharaRecords = records.data();
-    // Ids 12 to 15 have types 0 to 3 and would match restrictions 0, 1 and 2 if the count were
-    // ignored. Type 0 must therefore give 0 and 6, without 12.
-    profile->CharaCount = 12; // ids 12-15 have no record
-    profile->SelectableCharaCount = 2;
-    profile->SelectableCharaList[0] = 2;
-    profile->SelectableCharaList[1] = 7;
+    FillRoster();
     struct Row {
         uint32_t restriction;
         std::vector<uint8_t> ids;
@@ -260,17 +323,87 @@
         RunNetScenePass(&p.mode);
         ASSERT_EQ(p.State(), NET_STATE_SELECT) << r.restriction;
         const NetPlayerTable t = p.Table();
-        for (uint8_t slot = 0; slot < NET_SLOTS; ++slot) {
-            const NetPlayerRow& row = t.rows[slot];
-            // Fatal on purpose: with a wrong count the loop below would compare entries that are
-            // not part of the list.
-            ASSERT_EQ(row.characterCount, r.ids.size()) << r.restriction << " slot " << int(slot);
-            for (size_t i = 0; i < r.ids.size(); ++i)
-                EXPECT_EQ(row.characters[i], r.ids[i]) << r.restriction << " slot " << int(slot);
-        }
+        for (uint8_t slot = 0; slot < NET_SLOTS; ++slot)
+            ExpectList(t, slot, r.ids, r.restriction);
         // A position past the list is cut to the count itself, not to the last index: 5 becomes 2
         // in a list of two, and stays 5 in the list of six.
         EXPECT_EQ(t.rows[1].listPosition, r.ids.size() < 5 ? r.ids.size() : 5u) << r.restriction;
+    }
+}
+
+TEST_F(NetLobbyStatesTest, EveryBattleOfARoomTakesTheRestrictionOfItsOwnStart) {
+    FillRoster();
+    struct Battle {
+        uint32_t restriction;
+        std::vector<uint8_t> ids;
+    };
+    // The widest list comes first, so the ones after it have to shrink what it left.
+    const Battle battles[] = {{2, {2, 3, 4, 8, 9, 10}}, {0, {0, 6}}, {3, {2, 7}}, {1, {1, 7}}};
+    ScenePeer p;
+    StartInLobby(p);
+    for (const Battle& b : battles) {
+        lobby.restriction = b.restriction;
+        OpenSelect(p);
+        const NetPlayerTable t = p.Table();
+        for (uint8_t slot = 0; slot < NET_SLOTS; ++slot)
+            ExpectList(t, slot, b.ids, b.restriction);
+        ReturnToLobby(p);
+    }
+}
+
+TEST_F(NetLobbyStatesTest, OneSlotsListKeepsItsChoiceWithinItAndLeavesTheOtherSlotsAlone) {
+    FillRoster();
+    struct Row {
+        uint8_t before, after;
+    };
+    // Restriction 1 gives the list 1, 7. Position 2 is its count, the random choice, and stays.
+    const Row rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {255, 2}};
+    for (const Row& r : rows) {
+        ScenePeer p;
+        StartInLobby(p);
+        {
+            // Released before the call, which takes the lock itself.
+            NetLockHeld held(p.mode.tableLock);
+            for (NetPlayerRow& row : p.mode.table.rows) {
+                row.characterCount = 1;
+                row.characters[0] = 9;
+                row.listPosition = r.before;
+            }
+        }
+        SetSlotCharacterList(&p.mode, 2, 1);
+        const NetPlayerTable t = p.Table();
+        for (uint8_t slot = 0; slot < NET_SLOTS; ++slot) {
+            const bool filled = slot == 2;
+            ExpectList(t, slot, filled ? std::vector<uint8_t>{1, 7} : std::vector<uint8_t>{9}, 1);
+            EXPECT_EQ(t.rows[slot].listPosition, filled ? r.after : r.before)
+                << int(r.before) << " slot " << int(slot);
+        }
+    }
+}
+
+TEST_F(NetLobbyStatesTest, ARoomPlaysOneBattleAfterTheOther) {
+    for (uint32_t hosting : {1u, 0u}) {
+        ScenePeer p;
+        StartInLobby(p);
+        lobby.hosting = hosting;
+        if (hosting) ASSERT_TRUE(p.session.StartHosting("alice", port));
+        for (int battle = 1; battle <= 3; ++battle) {
+            const int closed = lobby.closedField;
+            OpenSelect(p);
+            EXPECT_EQ(lobby.closedField, closed + 1) << battle;
+            // Nobody is accepted during the battle, so each return has to open the room anew.
+            if (p.session.flags & NET_HOSTING) p.session.StopHosting();
+            ReturnToLobby(p);
+            EXPECT_EQ(lobby.game, 0u) << battle;
+            EXPECT_EQ((p.session.flags & NET_HOSTING) != 0, hosting != 0) << battle;
+            EXPECT_EQ(lobby.waiting, hosting ? battle : 0) << battle;
+            EXPECT_EQ(lobby.memberLists, hosting ? battle : 0) << battle;
+            // Until the next battle starts the lobby just runs.
+            const int updates = lobby.updates;
+            EXPECT_EQ(Idle(p), 0) << battle;
+            EXPECT_EQ(p.State(), NET_STATE_LOBBY) << battle;
+            EXPECT_EQ(lobby.updates, updates + 1) << battle;
+        }
     }
 }
 
@@ -322,4 +455,34 @@
     // The guest's session has let go of the host, so no old peer is carried into the next room.
     EXPECT_EQ(guest.session.peers.GetFirst(), nullptr);
 }
+
+TEST_F(NetLobbyStatesTest, BothGuestsOfARoomWhoseHostLeavesComeBackEachToItsOwnLobby) {
+    // One lobby per guest, so that one guest's return cannot stand in for the other's. Declared
+    // before the peers to outlive their sessions.
+    FakeLobby lobbies[2];
+    ScenePeer host, first, second;
+    ASSERT_TRUE(host.Start("127.0.0.1"));
+    ASSERT_TRUE(first.Start("127.0.0.2"));
+    ASSERT_TRUE(second.Start("127.0.0.3"));
+    peers = {&host, &first, &second};
+    MeetInRoom(host, {&first, &second});
+    for (FakeLobby& l : lobbies)
+        l.game = 1;
+    first.mode.lobbyClient = &lobbies[0].link;
+    second.mode.lobbyClient = &lobbies[1].link;
+    host.session.DisconnectAllPeers();
+    peers = {&first, &second};
+    ASSERT_TRUE(PassUntil(first, [&] {
+        return first.State() == NET_STATE_LOBBY && lobbies[0].updates > 0 &&
+               second.State() == NET_STATE_LOBBY && lobbies[1].updates > 0;
+    }));
+    for (const FakeLobby& l : lobbies) {
+        EXPECT_EQ(l.game, 0u);
+        EXPECT_EQ(l.waiting, 0);
+        EXPECT_EQ(l.memberLists, 0);
+        ExpectLockKept(l, "a guest's own lobby");
+    }
+    EXPECT_EQ(first.session.peers.GetFirst(), nullptr);
+    EXPECT_EQ(second.session.peers.GetFirst(), nullptr);
+}
 } // namespace
